The effects manager fills in some missing parts of a project while it answers reads, such as a slide reference, a defowntime time or a variant's section. The probes look at the value returned and sometimes at the object that was made, but they do not notice a read that changes something else in the project, or one that writes again on a second call. Extend them so that they show what these filling reads leave behind, that repeating them changes nothing, that length and variant lookups on complete data leave the project as it was, and that a second manager finds the same content.

The manager under test reads from a project that it also writes to. Asking for a missing slide reference creates it, asking for the length of a defowntime reference without a time stores one, and asking for a variant section with true creates that section. The present probes treat these as isolated facts: they call the manager, check the answer, and in some places look up the one object that should have appeared. Nothing in them looks at the rest of the document.

The length table shows the gap well. Its loop builds a Fixture for each row, calls GetEffectTime(0) and compares the result with c.Want. Take the row whose reference is `ref=fade` without a time, where the wanted length is 0. If GetEffectTime stored `time=0` on that reference on the way, the result would still be 0 and the row would pass. With the project text compared before and after the call, the same row fails, because the second text has a line that the first does not.

This matters because the manager's contract names what reading may create: the group, slide references, the slide_1 item, a missing defowntime time and missing effect sections. The slide loader and the music also read beside each other once the show is open, so a lookup that writes where it should not is worse than untidy. A probe that sees the returned value alone cannot tell a correct lookup from one that also writes.

The simplest reliable observation is the whole document as text. TIniFile already has SaveToBytes, and TByteString has ToString, so the Fixture can offer the saved project as a std::string in one short member. Two equal strings around a call mean that the call left no trace in the document, wherever the trace might have been. The member belongs on Fixture because that struct already owns the Project reference, and several probes need it.

The alternative would be to look up particular keys after each call, as the defowntime probe does today with `time` on its reference. That finds the changes I think of and misses the others. Counting the children of a section has a similar weakness, since an overwritten value keeps the count. A text comparison needs no list of suspects, and when it fails, gtest prints the two strings, which should point fairly directly at the unexpected line.

In the length loop the comparison goes right around the existing call, and the value check stays as it is. It is valid for every row because none of the rows leaves a defowntime reference without a time, which I state in a comment there. A future row that breaks this condition would rightly fail, and its author would be sent to the separate probe for the filled-in time.

For the missing defowntime time, equality before and after is the wrong question, since a write is expected. I want to say exactly what is written. A second Fixture is therefore built from a project whose reference already has `time=1500`, and the two saved texts must match. With the input `ref=defowntime` and a group time of 1500, the present lines accept any document in which that reference reads 1500. The new comparison accepts just the document that has the one extra key and no other difference.

The same probe can then show the consequence of storing the time. Once the reference holds 1500, I set the group's time to 1700 and ask again. GetGroupTime gives 1700, while the slide still gives 1500, because the reference now has a time of its own. That second read must not write either, so the text is taken after the group's time changes and compared after the call. This documents a lasting effect of the read that a reader of the code could easily miss.

For slide references, the first GetSlideEffectEntry(0) is the call that writes, so I take the saved text after it. What follows has to leave that text alone: the cached entry, the length of the new reference, the existing reference on the second slide, and the out-of-range indexes 2, -1 and 5. The length of the new reference is also worth checking by value. It names default and a library effect is enabled, so it gives the group's 1500. In the small project without a second slide section, I also check that Slide2 is not made.

The custom effect probe calls GetVariantSection(0, false) before GetVariantSection(0, true), and its comment says that the plain lookup makes nothing. A null result alone does not prove that. The new text comparison around the plain call does. After the section is made, I ask for it again in both forms and expect the same pointer and the same text. A rebuilt section would most likely get new GUIDs, so the comparison would expose it even if the structure were identical.

The group deserves its own small probe. A project that holds just a Times section has neither Main nor the group, so GetGroup has to make both, with the time 2000. I check that the object found under Main is the one that GetGroup returned. Then the group, its time, the library count and the enabled state are read again. The count is 3, for the three built-ins, none of these is enabled, and the saved text must stay the same. That also shows that the built-ins do not end up in the project.

Variant lookups get a broader pass over a library effect and two references to it. For each of the 8 variants I find the item, ask whether it is checked, look for the section without creating it, and build the parameters. None of this may touch the project. I make no claim about the parameters returned for a reference, since that is a different question. Afterwards I create the section of variant 2 through a reference and expect effect_v2 to appear, while the other seven variants still have no section.

The last case puts a second manager on the same project. A wrapper cached by the first manager could hide the fact that its content never reached the document. A new manager has empty caches, so it can find the reference, the time, the variant item and the section just in the project itself. I compare object pointers as well as values, and the text must be the same after the second manager has asked for all of it, including a request that would create the section if it were absent.

One limit is deliberate. I do not state the full text of a newly made slide reference, because the manager may reasonably store more than the `ref` key there, and the existing check on `ref` covers what is promised. I also leave out the case of a defowntime reference without a time while no effect is enabled, since whether that call writes still has to be checked against the implementation. The new expectations otherwise follow from the manager's documented behaviour and from results that the probes already rely on.

@@ -1,6 +1,7 @@
 // Independent probes of the effects manager: the library with its built-ins, slide references
 // and their lengths, checked states, kinds and type names, parameter fall-backs, and the
-// variants of custom effects with their codes and parameter sections.
+// variants of custom effects with their codes and parameter sections. They also pin down what
+// some of these reads write into the project, and that others leave it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,8 @@
       : Project(ParseIniText(text)), Manager(MakeRef<TKYVEffectManager>(Project.Get(), 0, 0)) {}
   // Releases the fixture's manager reference while the project is still held.
   ~Fixture() { Manager = nullptr; }
+  // The whole project as text. Equal texts before and after a call show that it wrote nothing.
+  std::string Saved() const { return Project->SaveToBytes().ToString(); }
   TRef<TIniFile> Project;
   TRef<TKYVEffectManager> Manager;
 };
@@ -160,7 +163,10 @@
     // A fresh project for each row keeps anything written by GetEffectTime from reaching the next
     // one.
     Fixture f(EffectsShow("1500", c.Library, {c.Ref}));
+    const std::string before = f.Saved();
     EXPECT_EQ(f.Manager->GetEffectTime(0), c.Want) << c.Ref << " with " << c.Library;
+    // No row has a defowntime reference without a time, so there is nothing to fill in.
+    EXPECT_EQ(f.Saved(), before) << c.Ref << " with " << c.Library;
   }
 }
 
@@ -172,6 +178,15 @@
   TIniObject* ref = f.Project->FindSection(u"Slide1")->FindObject(u"TheEffect");
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(NarrowEffects(ref->ReadString(u"time")), "1500");
+  // The time is all that was written: the project equals one that had it from the start.
+  Fixture whole(EffectsShow("1500", FadeOn, {"  ref=defowntime\n  time=1500\n"}));
+  EXPECT_EQ(f.Saved(), whole.Saved());
+  // The reference now has a time of its own, so a later change of the group's does not reach it.
+  f.Manager->GetGroup()->WriteString(u"time", u"1700");
+  const std::string changed = f.Saved();
+  EXPECT_EQ(f.Manager->GetGroupTime(), 1700);
+  EXPECT_EQ(f.Manager->GetEffectTime(0), 1500);
+  EXPECT_EQ(f.Saved(), changed);
 }
 
 TEST(EffectManagerProbe, SlideReferencesAreMadeWhenMissing) {
@@ -185,15 +200,23 @@
   TIniObject* made = f.Project->FindSection(u"Slide1")->FindObject(u"TheEffect");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(NarrowEffects(made->ReadString(u"ref")), "default");
+  // The calls on this project from here on find what they need or are out of range, so it stays as
+  // the first call left it.
+  const std::string filled = f.Saved();
   EXPECT_EQ(m->GetSlideEffectEntry(0), first) << "cached";
+  // The new reference works like a written one: default gives the group's time.
+  EXPECT_EQ(m->GetEffectTime(0), 1500);
+  EXPECT_NE(m->GetSlideEffectEntry(1), nullptr);
   // Two slides make 0 and 1 the valid indexes; on either side the entry is null, and a length past
   // the end is 0.
   EXPECT_EQ(m->GetSlideEffectEntry(2), nullptr);
   EXPECT_EQ(m->GetSlideEffectEntry(-1), nullptr);
   EXPECT_EQ(m->GetEffectTime(5), 0);
+  EXPECT_EQ(f.Saved(), filled);
   // A slide count beyond the sections: no section, no effect.
   Fixture g("[Times]\nopt_slidescount=3\n[Slide1]\n");
   EXPECT_EQ(g.Manager->GetSlideEffectEntry(1), nullptr);
+  EXPECT_EQ(g.Project->FindSection(u"Slide2"), nullptr) << "the section is not made either";
 }
 
 TEST(EffectManagerProbe, CheckedStates) {
@@ -362,10 +385,18 @@
 
   // The call with false must come first: it shows that a plain lookup makes nothing, whereas the
   // next call adds the section to the project.
+  const std::string before = f.Saved();
   EXPECT_EQ(swirl->GetVariantSection(0, false), nullptr);
+  EXPECT_EQ(f.Saved(), before);
   TIniSection* made = swirl->GetVariantSection(0, true);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made, f.Project->FindSection(u"effect_swirl"));
+  // Once the section is there, both forms return it. The text would also show a section that was
+  // filled again, for instance by new GUIDs.
+  const std::string after = f.Saved();
+  EXPECT_EQ(swirl->GetVariantSection(0, true), made);
+  EXPECT_EQ(swirl->GetVariantSection(0, false), made);
+  EXPECT_EQ(f.Saved(), after);
   EXPECT_EQ(NarrowEffects(made->ReadString(u"CoverMode")), "1");
   EXPECT_EQ(NarrowEffects(made->ReadString(u"ScaleMode")), "1");
   TIniObject* root = ChildOfType(made, u"Root");
@@ -427,6 +458,83 @@
   EXPECT_EQ(value(u"CoverMode"), "1");
   EXPECT_EQ(value(u"opt_scr_width"), "1280");
   EXPECT_EQ(value(u"opt_scr_height"), "720");
+}
+
+TEST(EffectManagerProbe, MissingGroupIsMadeOnceAndWithoutTheBuiltIns) {
+  Fixture f("[Times]\nopt_slidescount=0\n");
+  TIniObject* group = f.Manager->GetGroup();
+  ASSERT_NE(group, nullptr);
+  TIniSection* mainSection = f.Project->FindSection(u"Main");
+  ASSERT_NE(mainSection, nullptr);
+  EXPECT_EQ(mainSection->FindObject(u"TheEffect"), group);
+  EXPECT_EQ(NarrowEffects(group->ReadString(u"time")), "2000");
+  // The three built-ins count as library entries, but they are not stored in the project.
+  const std::string made = f.Saved();
+  EXPECT_EQ(f.Manager->GetGroup(), group);
+  EXPECT_EQ(f.Manager->GetGroupTime(), 2000);
+  EXPECT_EQ(f.Manager->LibraryCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(f.Manager->GetLibraryEntry(i), nullptr) << i;
+  EXPECT_FALSE(f.Manager->IsAnyEffectEnabled());
+  EXPECT_EQ(f.Saved(), made);
+}
+
+TEST(EffectManagerProbe, VariantLookupsLeaveTheProjectAlone) {
+  Fixture f(EffectsShow("1500", MixLibrary, {"  ref=mix\n", "  ref=mix\n  b=01\n"}));
+  const std::string before = f.Saved();
+  // The library effect itself, a plain reference to it and one with its own b.
+  TEffectProp* effects[] = {f.Manager->GetLibraryEntry(0), f.Manager->GetSlideEffectEntry(0),
+                            f.Manager->GetSlideEffectEntry(1)};
+  for (TEffectProp* effect : effects) {
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(TEffectProp::VariantCount(effect), 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NE(TEffectProp::FindVariantItem(effect, i), nullptr) << i;
+      EXPECT_EQ(effect->GetVariantSection(i, false), nullptr) << i;
+      // Only the effect on the project matters for these two, so their results are dropped.
+      TEffectProp::IsVariantChecked(effect, i);
+      TEffectProp::CreateVariantParams(effect, i);
+    }
+  }
+  EXPECT_EQ(f.Saved(), before);
+
+  // Making one variant's section, here through a reference, makes none for the other variants.
+  TIniSection* made = effects[1]->GetVariantSection(2, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, f.Project->FindSection(u"effect_v2"));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(effects[0]->GetVariantSection(i, false), i == 2 ? made : nullptr) << i;
+}
+
+TEST(EffectManagerProbe, SecondManagerFindsWhatTheFirstWrote) {
+  const std::string library =
+      std::string(FadeOn) + "  object Swirl:custom\n    checked=1\n  end\n";
+  Fixture f(EffectsShow("1500", library, {"", "  ref=defowntime\n"}));
+  // Each of these fills a gap: the reference of Slide1, the time of Slide2's reference, the
+  // slide_1 item of Swirl and the section that belongs to it.
+  TEffectProp* slide = f.Manager->GetSlideEffectEntry(0);
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(f.Manager->GetEffectTime(1), 1500);
+  TEffectProp* swirl = f.Manager->GetLibraryEntry(1);
+  ASSERT_NE(swirl, nullptr);
+  TIniItem* item = TEffectProp::FindVariantItem(swirl, 0);
+  ASSERT_NE(item, nullptr);
+  TIniSection* section = swirl->GetVariantSection(0, true);
+  ASSERT_NE(section, nullptr);
+  const std::string written = f.Saved();
+
+  // A new manager starts with empty caches, so what it finds comes from the project.
+  auto second = MakeRef<TKYVEffectManager>(f.Project.Get(), 0, 0);
+  TEffectProp* slideAgain = second->GetSlideEffectEntry(0);
+  ASSERT_NE(slideAgain, nullptr);
+  EXPECT_EQ(slideAgain->Object(), slide->Object());
+  EXPECT_EQ(NarrowEffects(TEffectProp::GetRefName(slideAgain)), "default");
+  EXPECT_EQ(second->GetEffectTime(0), 1500);
+  EXPECT_EQ(second->GetEffectTime(1), 1500);
+  TEffectProp* swirlAgain = second->GetLibraryEntry(1);
+  ASSERT_NE(swirlAgain, nullptr);
+  EXPECT_EQ(TEffectProp::FindVariantItem(swirlAgain, 0), item);
+  EXPECT_EQ(swirlAgain->GetVariantSection(0, true), section);
+  EXPECT_EQ(f.Saved(), written);
 }
 
 TEST(EffectManagerProbe, RunawayShowDataEndsPromptly) {
